Spoken decades such as "nineteen eighties" are written in figures, but the plural forms for the start of a century are not. "Eighteen hundreds", "nineteen tens", "twenty tens" and "two thousands" yield no date at all. They should come out as "1800s", "1910s", "2010s" and "2000s", so that a transcript writes neighbouring periods alike. "Hundreds", "tens" or "thousands" alone must stay untouched.

`parse` runs a fixed list of stages and returns the first result, or `std::nullopt` when no stage gives one. The list has `decade` for plurals like "nineteen eighties", which become "1980s", but no stage whose job is the plural "hundreds", "tens" or "thousands". The `decade` stage probably knows just the words from "twenties" to "nineties", so "nineteen hundreds" runs through the whole list and comes back as nothing. A speaker who moves from the nineteen tens to the nineteen twenties then gets one period in words and the other in figures.

The nearest alternative is to add "tens" and "hundreds" to the words that `decade` looks for. I decide against it because that stage also writes a decade with no century, so that "eighties" gives "80s". With the new words in the same table, a plain "tens" would become "10s", which is wrong for an ordinary amount. A separate stage, `plural_years`, can insist on a century word in front. It looks up that word in `year_centuries`, which gives a full year such as 1900, so "hundreds" needs just the "s" and "tens" needs 10 added first.

With the present stages, "nineteen hundreds" gives nothing. With the new stage the words are "nineteen" and "hundreds", the lookup gives 1900, and the result is "1900s". For "twenty tens" the lookup gives 2000, the sum is 2010, and the result is "2010s". The first decade of this century is spoken differently, so "two thousands" is compared word for word and written "2000s". For the same reason "twenty hundreds" is refused, as it is not how anyone names those years.

The stage accepts exactly two words. A lone "hundreds" fails that test, and so does "the nineteen hundreds", where the article would otherwise be lost from the output. One ambiguity remains: "twelve hundreds" could mean twelve banknotes, yet it becomes "1200s". I accept that, since the period is the likelier meaning and "twenty twenties" carries the same doubt. I place the stage directly after `decade`, because the two do related work. The month stages want a month name in front, so they should not compete for these phrases.

Tests should pin down "eighteen hundreds", "nineteen tens", "twenty tens" and "two thousands" with their figures, plus a capitalised "Nineteen Hundreds", because the stage reads the lower-case words. They should also expect nothing for "hundreds", "tens", "twenty hundreds" and "the nineteen hundreds". `parse_year_number("nineteen hundred")` must still give 1900, and the new stage does not touch that function. Two things still have to be checked: that the quick ASCII test at the start of `parse` lets these first words through, which it probably does since ordinary years begin with them, and that the normaliser passes such a phrase to `parse` as one span.

@@ -215,6 +215,28 @@
             return std::to_string(*century) + std::to_string(entry.value) + "s";
         return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// "eighteen hundreds" gives "1800s", "nineteen tens" gives "1910s" and "two thousands" gives
+// "2000s". The plurals are not in `decades`, because without a century they are plain amounts:
+// "tens" alone must not become "10s".
+std::optional<std::string> plural_years(const Text &text) {
+    const std::vector<std::string> &words = text.words;
+    // Exactly two words, so "the nineteen hundreds" gives nothing, as "the eighties" does.
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words[0] == "two" && words[1] == "thousands")
+        return "2000s";
+    // A full year, such as 1900 for "nineteen".
+    const auto century = look_up(year_centuries, words[0]);
+    if (!century)
+        return std::nullopt;
+    if (words[1] == "tens")
+        return std::to_string(*century + 10) + "s";
+    // The years from 2000 are spoken "two thousands"; "twenty hundreds" names no period.
+    if (words[1] == "hundreds" && words[0] != "twenty")
+        return std::to_string(*century) + "s";
     return std::nullopt;
 }
 
@@ -429,7 +451,8 @@
     // The first result wins, so the order matters: with `month_and_year` ahead of `month_and_day`,
     // all the words after a month are tried as a year before a day is split off. Every stage needs
     // the same signature to stand in this list.
-    for (auto stage : {quarter, with_era, decade, day_of_month_first, month_and_year, month_and_day, year_alone})
+    for (auto stage :
+         {quarter, with_era, decade, plural_years, day_of_month_first, month_and_year, month_and_day, year_alone})
         if (auto written = stage(spoken))
             return written;
     return std::nullopt;
